`identify` is meant to switch the user in one step, but it does not always do so. An asynchronous `track` or a `screen` that has already picked up the old identity can still enter the queue after `identify`, or an identity setter, has returned on another thread. Also, if storing the new user id runs out of memory, the anonymous flag is already cleared while the old user id stays. Queued events should enter in an order that agrees with the identity they carry, and a failed `identify` should change nothing and queue nothing. A synchronous `track` must still not block identity calls while it waits.

The identity consists of `userId`, `anonymousId` and `anonymous`, and `identityMutex` guards all three. In `track` and `screen` the lock is held while the `SegmentEvent` is built, so each event gets a consistent copy of the three values. The lock is then released, and the event is handed to `queue` afterwards. Between those two steps the event exists with a fixed identity, but nothing has recorded its place in the queue yet.

`identify` works differently. It holds the lock across its own call to `queue`, and its comment gives the reason: no event can be built under the new user before the identify event is handed over. That protects one direction only. An event built under the old identity can still be waiting between its build and its push while `identify` runs from start to end on another thread. The event then lands behind the identify event although it was built before it.

A concrete case shows it. The state is `anonymous` true, `anonymousId` "anon-1" and an empty `userId`. Thread A calls `track("opened", {})` and builds an event with exactly those values, then releases the lock. Thread B calls `identify("account-5")`, queues its event, sets the new identity and returns. Thread A now runs again and queues its event. The queue holds the identify event first and then an anonymous event for "anon-1", even though the client has already switched to "account-5".

The setters have the same exposure. Each one returns as soon as it has changed its member, so code that switches the anonymous flag cannot rely on the switch being the end of the old identity in the queue. The application's analytics wrapper does use these setters alongside `identify` when the account changes, so this is a path that really runs and not only a theoretical one.

The second weakness is inside `identify` itself. After queueing it sets `anonymous = false` and then assigns `userId = userId_`. That assignment copies a string, and a user id too long for the string's existing storage needs an allocation, which can throw `std::bad_alloc`. At that point the identify event is already queued and the flag is already cleared, but `userId` still holds the old value.

With the same starting state and a long user id, such a failure leaves `anonymous` false and `userId` empty. A `track` made after that builds an event that claims to be identified but carries an empty user id. The header promises that an event built around `identify` carries either the old identity or the new one and never a mix, and this result breaks that promise. The failure is rare, but the cure is cheap.

For the ordering, the natural solution is to extend the rule that `identify` already follows. An asynchronous `track` and a `screen` should build and queue under one lock. For the example above, two outcomes remain. Either thread A gets the lock first, so its anonymous event is queued before the identify event, or thread B gets it first, and thread A then builds its event with `anonymous` false and `userId` "account-5". The late anonymous event behind the identify event can no longer occur.

Holding the lock a little longer is acceptable because queueing is cheap. The handler documents that queueing an event takes no lock and allocates nothing, and a full queue simply drops the event. The expensive part, copying the strings and the property map, is under the lock today as well. `identify` also already calls `queue` with the lock held, so this introduces no new kind of nesting.

A synchronous `track` has to stay apart. `sendNow` can wait for the whole time-out, and after a time-out it calls `client.cancel`, which blocks until the requests in flight have finished. If that happened under `identityMutex`, every getter and setter would stall for as long. So I use a `std::unique_lock` in `track`: the asynchronous branch queues and returns with the lock held, and the synchronous branch unlocks before it calls `sendNow`. Such an event never enters the queue, so the ordering rule does not apply to it, and I want the comments to say so openly.

I considered a sequence number or a check at queueing time that rebuilds an event whose identity has become stale. Both need more state and more code, and rebuilding would attribute an action to a user who had not been set when the action was recorded. A recursive mutex is not needed either, because `queue` does not touch the identity members. That restriction now matters to three callers, so the warning about it belongs at `queue` and no longer only inside `identify`.

For `identify`, I copy `userId_` into a local string before the lock is taken and before anything is queued. Once the event is queued, only a bool assignment and a string move assignment remain, and neither of them throws. If the copy fails, the exception leaves `identify` with no event queued and with the old identity intact. If building or queueing the event throws, the identity is also unchanged, as it is today. A caller can notice one difference: an allocation failure while storing the id no longer leaves a queued identify event behind.

`alias` can stay without a lock. Both of its ids come from the caller, and it neither reads nor changes the stored identity. If an alias event is pushed while another thread is between building and queueing, the result is the same as if `alias` had been called just before that thread's call. Its comment should give this reason, because otherwise a reader who meets the new rule would take `alias` for an oversight.

The guarantee has a limit that I should not overstate. It concerns the order in which events enter the queue. The worker hands events on without waiting for answers and requests run side by side, so the service may still receive two neighbouring events in either order. What the client controls is that the queue no longer contradicts the identity history, and the comments should claim no more than that. Two separate setter calls also remain two steps, so an event can still fall between them.

Tests should pin down the behaviour that can be observed reliably. After `identify("account-5")` a track should carry that user id with the anonymous flag cleared, and a `screen` before it should carry the old identity. A synchronous `track` that waits for a slow answer should not delay `getUserId` on another thread. The ordering race is hard to provoke on demand, and requests arriving at a server do not prove queue order, so a stress test there would mostly guard against deadlock. The allocation failure would need an allocator that fails on request, which is probably more machinery than this case deserves.

@@ -12,9 +12,17 @@
 
 // Builds analytics events from the stored identity and hands them to the background handler, or
 // directly to the client for a synchronous track. The public constructors delegate to the private
-// one, which decides from the credentials whether sending is enabled. One mutex covers reads and
-// writes of the identity, and events that need it are built under that lock. When sending is
-// disabled, events are still built, then dropped in `queue` or `sendNow`.
+// one, which decides from the credentials whether sending is enabled. When sending is disabled,
+// events are still built, then dropped in `queue` or `sendNow`.
+//
+// One mutex covers reads and writes of the identity. An event that needs the identity is built
+// under that lock and enters the queue before the lock is released. Once `identify` or a setter has
+// returned, no event built under the earlier identity can therefore still enter the queue. A
+// synchronous track is the exception: it never enters the queue, and it is sent after the lock is
+// released.
+//
+// The order is that of the queue only. Requests run side by side, so the service may still receive
+// two neighbouring events in either order.
 Segment::Segment(std::string credentials, std::string userId_, std::string anonymousId_, bool anonymous_)
     : Segment(std::move(credentials), std::move(userId_), std::move(anonymousId_), anonymous_, std::nullopt,
         defaultSynchronousTimeout)
@@ -55,52 +63,63 @@
 void Segment::track(const std::string& event, const std::map<std::string, std::string>& properties,
     bool synchronous, bool includeSystemContext)
 {
-    // The lock covers only the building. A synchronous send can wait for the whole time-out, 5000
-    // ms by default, and holding the lock that long would block every identity getter and setter.
-    std::unique_ptr<SegmentEvent> built;
-    {
-        const std::lock_guard lock(identityMutex);
-        built = std::make_unique<SegmentEvent>(
-            event, properties, userId, anonymousId, anonymous, includeSystemContext, SegmentEventType::track);
-    }
-    if (synchronous) {
-        sendNow(std::move(built));
-    } else {
+    std::unique_lock lock(identityMutex);
+    auto built = std::make_unique<SegmentEvent>(
+        event, properties, userId, anonymousId, anonymous, includeSystemContext, SegmentEventType::track);
+    if (!synchronous) {
+        // Still under the lock: otherwise another thread could complete an `identify` between the
+        // building and the queueing, and this event would land behind it with the old identity.
+        // Queueing does not wait for the network, so the lock is held only briefly.
         queue(std::move(built));
-    }
+        return;
+    }
+    // A synchronous send can wait for the whole time-out, 5000 ms by default, and holding the lock
+    // that long would block every identity getter and setter.
+    lock.unlock();
+    sendNow(std::move(built));
 }
 
 void Segment::identify(const std::string& userId_, const std::map<std::string, std::string>& traits)
 {
+    // Copied before anything is queued or changed, because the copy may have to allocate. If it
+    // throws, no event is queued and the old identity stays.
+    std::string newUserId = userId_;
+
     // The lock is held across the queueing too, so no event can be built under the new user before
-    // the identify event is handed over. If queueing throws, the old identity stays. The mutex is
-    // not recursive, so nothing called from `queue` may use the identity members on this thread.
+    // the identify event is handed over. `track` and `screen` queue under the same lock, so no
+    // event built under the old user can enter the queue after it either. If building or queueing
+    // the event throws, the old identity stays.
     const std::lock_guard lock(identityMutex);
     queue(std::make_unique<SegmentEvent>(
         std::string(), traits, userId_, anonymousId, false, false, SegmentEventType::identify));
+
+    // Neither assignment can throw, so the flag and the id always change together.
     anonymous = false;
-    userId = userId_;
+    userId = std::move(newUserId);
 }
 
 void Segment::alias(const std::string& previousId, const std::string& userId_)
 {
-    // Needs no lock, since both ids come from the caller. The previous id takes the place where
-    // the other events pass the anonymous id.
+    // Needs no lock, since both ids come from the caller and the stored identity is neither read
+    // nor changed. If the event is queued while another thread builds one, the result is the same
+    // as if this call had come just before that thread's call. The previous id takes the place
+    // where the other events pass the anonymous id.
     queue(std::make_unique<SegmentEvent>(std::string(), std::map<std::string, std::string>(), userId_,
         previousId, false, false, SegmentEventType::alias));
 }
 
 void Segment::screen(const std::string& screenName)
 {
-    std::unique_ptr<SegmentEvent> built;
-    {
-        const std::lock_guard lock(identityMutex);
-        built = std::make_unique<SegmentEvent>(screenName, std::map<std::string, std::string>(), userId,
-            anonymousId, anonymous, false, SegmentEventType::screen);
-    }
-    queue(std::move(built));
-}
-
+    // Built and queued under one lock, for the same reason as an asynchronous track: the event must
+    // not land behind an identity change that came after it was built.
+    const std::lock_guard lock(identityMutex);
+    queue(std::make_unique<SegmentEvent>(screenName, std::map<std::string, std::string>(), userId,
+        anonymousId, anonymous, false, SegmentEventType::screen));
+}
+
+// `track`, `identify` and `screen` call this with the identity lock held. The mutex is not
+// recursive, so nothing called from here may use the identity members on this thread, and nothing
+// here may wait for the network.
 void Segment::queue(std::unique_ptr<SegmentEvent> event)
 {
     if (enabled) {
@@ -108,6 +127,8 @@
     }
 }
 
+// Must be called without the identity lock: it can wait for the whole time-out, and after that
+// `cancel` blocks until every request in flight has finished.
 void Segment::sendNow(std::unique_ptr<SegmentEvent> event)
 {
     if (!enabled) {
